The list view lets its owner pick the class of its items through OnGetClass, but the list view model tests do not exercise that event. If the model ignored the answer, or looked past the texts an item of that class reports, these tests would still pass. Please cover an owner-supplied item class whose texts differ from what was stored: rows added with and without texts should be of that class, and finding a row, measuring a column and sorting by a header click should go by the texts the item reports.

TVUXListViewModel has an event, OnGetClass, whose handler receives a TVUXListViewItemClass by reference and can replace it with another creation function. Handlers, the class that plays the owner in these tests, answers column clicks, counts checks and names groups, but it has nothing that answers this event. The rows in the tests are therefore the default TVUXListViewStringItem, which returns each text at the index where it was stored.

That leaves two failures unnoticed. The model could drop the handler's answer and go on creating default items, or it could create the right class while some operation relied on the order of insertion instead of GetString. GetString is virtual on TVUXListViewItem so that a derived item can decide what a column contains. With default items the stored and the reported texts are the same, so no check on them can tell the two apart.

I need an item class whose reported texts are easy to predict and clearly different from the stored ones. ReversedItem derives from TVUXListViewStringItem and returns the stored texts from the last to the first. An item added with "one" and "x" reports "x" in column 0 and "one" in column 1, whereas a default item reports "one" and then "x". I considered an item that computes an extra column, but it would have to override GetCount as well, and then a valid index would no longer always have a stored text behind it. Reversing keeps the count honest and needs no string manipulation.

The override has one edge to respect. For an index outside the item, the reversed index would be negative or too large, so ReversedItem checks IsIndexValid first and returns an empty UnicodeString otherwise. This matters for a row that has no texts yet: with GetCount at 0, asking for column 0 would otherwise request index -1 from the base class. It also fits the default item, which reports an empty text for an index past its end.

On the owner's side, Handlers gets a GetClass method that always assigns ListViewCreateItem<ReversedItem>. A flag to switch the answer is unnecessary, because a test that wants default items simply leaves OnGetClass unassigned. Both tests bind the event before they add the first row. The model has an itemClass_ member, so it probably remembers the class once it has asked, and I do not want to pin down what happens when the handler is assigned later.

The first test checks creation, finding and measuring. A dynamic_cast shows that a row added with texts and one added without them are both ReversedItem. For the row stored as "one", "x", FindItem has to find "x" and return nullptr for "one", while a search for "one" in column 1 gives index 0. FakeListView measures 7 pixels per character, so column 0 is 7 wide and column 1 is 21. With default items those widths would be 21 and 7, so the numbers distinguish the classes as well.

The second test covers sorting, where a mistake would be least obvious. The rows are stored as "a", "10", then "b", "9", then "c", "11", and column 0 sorts as integers. By the reported texts, a click on column 0 gives "9,10,11". If the sort read the stored first texts instead, all three would count as 0, the stable sort would leave the rows alone, and FirstTexts would return "10,9,11". A click on column 1 then sorts by the letters and restores "10,9,11", which also shows that the second column is read through GetString.

I leave two things out on purpose. Assign between two items of such a class may reverse the texts twice, depending on whether it reads them through GetString, and that still has to be checked before anyone relies on it. Changing a text later with SetString passes the stored index, which for ReversedItem is not the reported column, so the re-sort it triggers would say more about this test class than about the list view.

@@ -79,6 +79,18 @@
     }
 };
 
+// An item of the owner's own class: it reports its stored texts from the last to the first, so
+// {"one", "x"} has "x" in column 0 and "one" in column 1. A test can tell by that whether the list
+// view asks the item or relies on the order in which the texts were added.
+class ReversedItem : public TVUXListViewStringItem {
+public:
+    using TVUXListViewStringItem::TVUXListViewStringItem;
+    UnicodeString GetString(Integer index) const override {
+        return IsIndexValid(index) ? TVUXListViewStringItem::GetString(GetCount() - 1 - index)
+                                   : UnicodeString();
+    }
+};
+
 // Receives the list view's events. The two flags choose what the handlers answer, and the other
 // two fields record what arrived.
 class Handlers : public TObject {
@@ -95,6 +107,10 @@
         handled = TakeClick;
     }
     void Check(TObject*, TVUXListViewItem*) { ++Checks; }
+    // Tests that want the default items leave the event unassigned.
+    void GetClass(TObject*, TVUXListViewItemClass& itemClass) {
+        itemClass = ListViewCreateItem<ReversedItem>;
+    }
     // The second text names the group.
     bool GroupName(TObject*, TVUXListViewItem* item, UnicodeString& name) {
         // The name is filled in even when the answer is false. The grouping test uses this to show
@@ -578,6 +594,24 @@
     // Assigning null empties the texts instead of failing.
     copy->Assign(nullptr);
     EXPECT_EQ(copy->GetCount(), 0);
+}
+
+TEST(ListViewItems, TheOwnersItemClassDecidesWhatTheTextsAre) {
+    FakeListView lv;
+    Handlers h;
+    lv.OnGetClass = TVUXListViewOnGetItemClass(&h, &Handlers::GetClass);
+    lv.AddColumn(u"A", 100);
+    lv.AddColumn(u"B", 100);
+    TVUXListViewItem* item = lv.Add({u"one", u"x"});
+    ASSERT_NE(dynamic_cast<ReversedItem*>(item), nullptr);
+    EXPECT_NE(dynamic_cast<ReversedItem*>(lv.Add()), nullptr) << "added without texts";
+    EXPECT_EQ(item->GetString(0), u"x");
+    // Finding and measuring go by the reported texts, not by the stored order.
+    EXPECT_EQ(lv.FindItem(u"x"), item);
+    EXPECT_EQ(lv.FindItem(u"one"), nullptr);
+    EXPECT_EQ(lv.Items()->FindItem(u"one", 1), 0);
+    EXPECT_EQ(lv.CalculateColumnTextWidth(0, 1, 0), 7);
+    EXPECT_EQ(lv.CalculateColumnTextWidth(0, 1, 1), 21);
 }
 
 TEST(ListViewItems, FindsItemsByTextDataAndTag) {
@@ -834,6 +868,22 @@
     EXPECT_EQ(lv.Items()->GetItem(0)->GetString(2), u"zzz");
 }
 
+TEST(ListViewSorting, ColumnsSortByTheTextsOfTheOwnersItemClass) {
+    FakeListView lv;
+    Handlers h;
+    lv.OnGetClass = TVUXListViewOnGetItemClass(&h, &Handlers::GetClass);
+    lv.AddColumn(u"N", 50)->SetSortType(vlstInteger);
+    lv.AddColumn(u"S", 50);
+    lv.Add({u"a", u"10"});
+    lv.Add({u"b", u"9"});
+    lv.Add({u"c", u"11"});
+    // The stored first texts all read as 0 and would leave the rows as they are.
+    lv.GetColumns()->GetItem(0)->Click();
+    EXPECT_EQ(FirstTexts(lv), "9,10,11");
+    lv.GetColumns()->GetItem(1)->Click();
+    EXPECT_EQ(FirstTexts(lv), "10,9,11") << "by the letters";
+}
+
 TEST(ListViewSorting, ManualAndCallerSortsClearTheSortMarks) {
     FakeListView lv;
     Handlers h;
